The disk answers in PdInfo spell out the same work several times. The rule for a disk's status and spare group is written once for the single query and once for the list. The single query sets up its three lookups step by step, and the SMART lists are built in two different ways, with a temporary copy for every byte list. Please rewrite these parts so that each rule has one home and a further SMART byte list is a small addition. The XML of both answers and the return value of the single query must stay exactly as they are.

The code that answers for a disk has three pieces of repeated work, and each of them makes the next change harder than it should be. None of them produces a wrong answer today, so my goal is a rewrite that leaves every byte of the XML alone and gives each piece one place.

The first piece is the RAID status. getSingle writes "PDStatus" from the status byte and then calls addSpareGroup, which adds "PackageVDID" when DedicatedSpareBit is set. getArray writes "PDStatus" itself, picks StatusUnknown when the lookup misses, and calls addSpareGroup only when the lookup succeeded. The two fields belong together because both depend on the same byte and on the same question, namely whether the controller has a status for the disk at all.

The two answers differ in one respect only: the single query shows 0 for a disk without RAID status, while the list shows StatusUnknown. At present this difference is spread over a zeroed record in one function and a conditional in the other. I want it to be an argument. A helper addRaidStatus takes the record, a pointer to the status bytes that is null on a miss, and the value to show in that case. It writes both fields, and each caller states its own fallback.

I could also unify the fallback, since two values for the same situation look odd. That would change what callers receive, however, and the existing comment in getSingle describes the difference as known behaviour. So I keep 0 and StatusUnknown, and I keep that comment next to the call that passes 0.

The second piece is the set of lookups in getSingle. It declares three wrappers, calls requestOne on each, declares three records and then calls lookUp three times. One table is therefore spread over several groups of lines, and a forgotten requestOne would still compile. The wrappers serve no purpose after their single lookup, because lookUp copies the record out.

I therefore let the helper own the wrapper. readOne takes the wrapper type as its explicit template argument, creates the wrapper, points it at the adapter, finds the key, and copies the record or assigns zeros. The record type is still deduced from the output argument, so a call such as readOne<APIPdConfigData>(adapterId, diskId, config) says everything in one line. Returning a copy is essential here, because the wrapper's slot disappears when the helper returns.

This has one side effect on the controller traffic. Today all three wrappers are pointed at the adapter before the first lookup; afterwards each wrapper is pointed at the adapter and used before the next one exists. Each table still gets one requestOne and one find, and the tables are visited in the same order: task, configuration, RAID status. Pointing a paged wrapper at an adapter also reads the adapter's information, so those reads now alternate with the lookups. The three lookups are independent of each other, so the answer does not depend on this.

The third piece is the SMART part. The byteList lambda fills a std::vector with one byte per entry and hands it to addList, which turns the bytes into texts in an ArrayField. The attribute names cannot go through byteList, so they have their own loop and their own ArrayField. The guarantee that position i means the same attribute in every list therefore rests on two loops agreeing.

I replace both with one lambda, addEntryList, which walks the entries once per list and adds whatever text a given function makes of each entry. The names pass a function that calls trimLeadingBlanks, and the byte lists pass one that prints a byte with numberText. Every list then comes from the same loop over the same count, and the temporary vectors are gone, so the include of vector can go too. I include memory and utility instead, because the code uses std::make_unique and std::move directly.

The seven byte lists become a constant table, SmartByteLists, with the child name, the item name and the offset in the entry. A further byte list is then one row. I do not put the names into the table, because that would need a second kind of row for a single case. I also leave addSmart's signature alone, since PdInfo.h declares it with a StructMiddle, and the lists still go into that record through addField.

Take a disk whose RAID status record has DedicatedSpareBit set and group id 3. Under the present lines, both answers show the status byte as "PDStatus" and 3 as "PackageVDID", and under the new lines they show the same. For a disk without a RAID status record, getSingle writes "PDStatus" 0 today because the record is zeroed, and no group. The new code passes a null pointer and 0, which gives the same two results. getArray gives StatusUnknown and no group both before and after.

For SMART, take a record that holds two attributes whose current values are 100 and 98. Today byteList builds a vector of 100 and 98, and addList prints two "CurrentValue" items under "SMARTCurrentValue". With the table, the row for "SMARTCurrentValue" reads the same byte of each entry and adds the texts "100" and "98" directly. A count of 0 gives empty lists in both versions, and a count above Smart::MaxEntries is still cut by the std::min that stays in front of the loop.

The order in which fields are added does not change, although "PDStatus" and "PackageVDID" now always come from one call. A different order would have no effect on the output either, since both StructMiddle and FlatRecord print their fields in the byte order of the names. The return value of getSingle is still the result of the RAID status lookup, and a missing task or configuration still only contributes zeros.

Tests should compare whole answers as text. For the single query I would pin a dedicated spare, a disk without RAID status, which must show 0 and return false, and a disk without a task record. For the list, a disk without RAID status must show StatusUnknown and no "PackageVDID". For SMART, a record whose entries carry a different value in every property is the useful case, because a wrong offset or a swapped name in the table then shows up at once.

@@ -18,7 +18,8 @@
 #include "XmlStreamPrinter.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,14 @@
 // The disk status of a disk whose RAID status the controller does not list: offline, assigned.
 constexpr uint8_t StatusUnknown = HdRaidStatus::OfflineAssigned;
 
-// A copy of the record `wrapper` finds under `key`, or zeros when it finds none.
+// Looks up the one record `key` in the table that Wrapper reads on the adapter; returns whether it
+// was found. `out` gets a copy of the record, since the wrapper and its slot end with the call, or
+// zeros when there is none.
 template <typename Wrapper, typename Record>
-bool lookUp(Wrapper &wrapper, uint16_t key, Record &out)
-{
+bool readOne(uint8_t adapterId, uint16_t key, Record &out)
+{
+    Wrapper wrapper;
+    wrapper.requestOne(adapterId);
     bool found = false;
     const Record *slot = wrapper.find(key, found);
     // An empty record on a miss lets callers write the fields without testing the result.
@@ -38,14 +43,39 @@
     return found;
 }
 
-// Adds the group id only when the dedicated-spare bit is set in the status byte; other bits may be
-// set beside it. With a zeroed record, as after a miss, nothing is added.
+// Adds what both answers say about a disk's RAID status: the status byte and, only when the
+// dedicated-spare bit is set in it, the group id; other bits may be set beside it. `raidStatus` is
+// null for a disk whose RAID status was not found: it shows `missingStatus` and no group.
 template <typename Record>
-void addSpareGroup(Record &record, const uint8_t *raidStatus)
-{
-    if (get8(raidStatus, HdRaidStatus::Status) & HdRaidStatus::DedicatedSpareBit)
+void addRaidStatus(Record &record, const uint8_t *raidStatus, uint8_t missingStatus)
+{
+    if (!raidStatus) {
+        Info::addNumber<uint8_t>(record, "PDStatus", missingStatus);
+        return;
+    }
+    const uint8_t status = get8(raidStatus, HdRaidStatus::Status);
+    Info::addNumber<uint8_t>(record, "PDStatus", status);
+    if (status & HdRaidStatus::DedicatedSpareBit)
         Info::addNumber<uint16_t>(record, "PackageVDID", get16(raidStatus, HdRaidStatus::DgId));
 }
+
+// A SMART list that holds one byte of every attribute entry, printed as a number.
+struct SmartByteList
+{
+    const char *child;  // name of the list in the disk's record
+    const char *item;   // name of each item
+    std::size_t offset; // of the byte in an attribute entry
+};
+
+constexpr SmartByteList SmartByteLists[] = {
+        {"SMARTCurrentValue", "CurrentValue", Smart::CurrentValue},
+        {"SMARTID", "ID", Smart::AttributeId},
+        {"SMARTRawValue0", "RawValue0", Smart::RawValue0},
+        {"SMARTRawValue1", "RawValue1", Smart::RawValue1},
+        {"SMARTStatusFlags", "StatusFlags", Smart::StatusFlags},
+        {"SMARTThresholdValue", "ThresholdValue", Smart::Threshold},
+        {"SMARTWorstValue", "WorstValue", Smart::WorstValue},
+};
 
 } // namespace
 
@@ -63,22 +93,15 @@
     if (!found)
         return false;
 
-    APIPdBgaInfoData tasks;
-    APIPdConfigData configs;
-    APIPdRaidStatus raidStatuses;
-    tasks.requestOne(adapterId);
-    configs.requestOne(adapterId);
-    raidStatuses.requestOne(adapterId);
     HdBgaStatusRecord task;
     HdConfigRecord config;
     HdRaidStatusRecord raidStatus;
     // A missing task or configuration does not affect the return value; only the RAID status
     // lookup does.
-    lookUp(tasks, diskId, task);
-    lookUp(configs, diskId, config);
-    const bool raidStatusFound = lookUp(raidStatuses, diskId, raidStatus);
+    readOne<APIPdBgaInfoData>(adapterId, diskId, task);
+    readOne<APIPdConfigData>(adapterId, diskId, config);
+    const bool raidStatusFound = readOne<APIPdRaidStatus>(adapterId, diskId, raidStatus);
     const uint8_t *b = task.data();
-    const uint8_t *r = raidStatus.data();
 
     DocumentMiddle &document = answerDocument();
     StructMiddle &record = document.addRecord(name());
@@ -93,8 +116,7 @@
     record.addValue("Model", fixedText(h + HdInfo::Model, HdInfo::ModelLength));
     addNumber<uint8_t>(record, "PDBGAType", get8(b, HdBgaStatus::Kind));
     // A disk without RAID status shows 0 here, whereas the list shows StatusUnknown for it.
-    addNumber<uint8_t>(record, "PDStatus", get8(r, HdRaidStatus::Status));
-    addSpareGroup(record, r);
+    addRaidStatus(record, raidStatusFound ? raidStatus.data() : nullptr, 0);
     addNumber<uint8_t>(record, "ParentDeviceType", get8(h, HdInfo::ParentType));
     addNumber<uint16_t>(record, "ParentID", get16(h, HdInfo::ParentId));
     addNumber<uint8_t>(record, "ParentPort", get8(h, HdInfo::ParentPort));
@@ -125,34 +147,28 @@
     if (!found)
         return;
 
-    // The count comes from the controller record and is capped at MaxEntries, so the loops below
-    // stay inside the table's declared entries.
+    // The count comes from the controller record and is capped at MaxEntries, so the loop below
+    // stays inside the table's declared entries.
     const std::size_t count = std::min<std::size_t>(get16(s, Smart::Count), Smart::MaxEntries);
-    auto entry = [s](std::size_t i) { return s + Smart::Entries + i * Smart::EntrySize; };
-    // Builds one list per attribute property, taking the byte at `offset` from each entry. The
+    // Adds the list of one attribute property, with the text that `textOf` makes of each entry. The
     // lists all have `count` items in entry order, so the same position in each belongs to the
     // same attribute.
-    auto byteList = [&](const char *child, const char *item, std::size_t offset) {
-        std::vector<uint8_t> values(count);
+    auto addEntryList = [&](const char *child, const char *item, auto textOf) {
+        auto list = std::make_unique<ArrayField>(item, false);
+        list->reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            values[i] = get8(entry(i), offset);
-        addList<uint8_t>(record, child, item, values);
+            list->addItem(textOf(s + Smart::Entries + i * Smart::EntrySize));
+        record.addField(child, std::move(list));
     };
-    // Names are text, so this list is built by hand instead of through byteList; it keeps the same
-    // length and order.
-    auto names = std::make_unique<ArrayField>("AttributeName", false);
-    for (std::size_t i = 0; i < count; ++i)
-        names->addItem(
-                trimLeadingBlanks(entry(i) + Smart::AttributeName, Smart::AttributeNameLength));
-    // Ownership of the list passes to the record, and `names` must not be used afterwards.
-    record.addField("SMARTAttributeName", std::move(names));
-    byteList("SMARTCurrentValue", "CurrentValue", Smart::CurrentValue);
-    byteList("SMARTID", "ID", Smart::AttributeId);
-    byteList("SMARTRawValue0", "RawValue0", Smart::RawValue0);
-    byteList("SMARTRawValue1", "RawValue1", Smart::RawValue1);
-    byteList("SMARTStatusFlags", "StatusFlags", Smart::StatusFlags);
-    byteList("SMARTThresholdValue", "ThresholdValue", Smart::Threshold);
-    byteList("SMARTWorstValue", "WorstValue", Smart::WorstValue);
+    addEntryList("SMARTAttributeName", "AttributeName", [](const uint8_t *entry) {
+        return trimLeadingBlanks(entry + Smart::AttributeName, Smart::AttributeNameLength);
+    });
+    for (const SmartByteList &bytes : SmartByteLists) {
+        addEntryList(bytes.child, bytes.item, [&bytes](const uint8_t *entry) {
+            char text[24];
+            return std::string(numberText<uint8_t>(get8(entry, bytes.offset), text));
+        });
+    }
 }
 
 void PdInfo::getArray(uint8_t adapterId, std::string &result)
@@ -173,12 +189,8 @@
 
         bool found = false;
         const uint8_t *r = raidStatuses.find(key, found)->data();
-        addNumber<uint8_t>(record, "PDStatus",
-                           found ? get8(r, HdRaidStatus::Status) : StatusUnknown);
-        // On a miss only the fallback status is written, so no spare group is read from a record
-        // that was not found.
-        if (found)
-            addSpareGroup(record, r);
+        // After a miss the slot may still hold another disk's record, so it is not passed on.
+        addRaidStatus(record, found ? r : nullptr, StatusUnknown);
         addNumber<uint64_t>(record, "Size", get64(h, HdInfo::Capacity));
         record.writeTo(printer);
     }
